The stage check tests can go green without the tool having looked at what they are about. A near-miss stage counts as passing merely because the output says nothing about it, which is equally true if the stage was never examined. Stage files, the stage list or a trace that could not be written go unnoticed, and so does an empty trace from the full game run. Near misses should pass only when the tool accepts them on their own, and these missing inputs should fail the test with the path involved, so that a green run means something.

The weak spot is how `ExpectCases` treats a case whose `line` is 0, meaning a stage that must pass. It takes the lines that `Reported` finds for that file and expects `lines.empty()`. That is evidence of silence, not of acceptance. If the tool skips the stage, gives up before reaching it, or complains in a form that does not carry the file's name in the expected way, the result is the same empty vector and the expectation holds.

The exit status probably cannot settle this in the shared run. The stages of one call are checked together, and near misses sit beside stages with deliberate faults, so the tool is expected to fail overall whatever it thinks of the near miss. The information I need only exists when the near miss is the sole stage in the content folder: then status 0 says that the tool ran to the end and found nothing wrong.

So I add a small helper, `ExpectPassesAlone`, which builds a folder with one stage through `Content`, runs `CheckStages` and expects 0. The `c.line == 0` branch calls it after the existing expectation. I keep the shared run as it is, because it shows that a fault in one stage is not attributed to its neighbour. I considered one extra run holding all the near misses together, but a failure there would need its output read to learn which stage caused it, whereas a run per stage names the file directly. The cost is one more short process per near miss.

Take a near miss `windmill-clear.txt` and suppose the tool's output never mentions it because the tool stopped early. Today `Reported` returns an empty vector, `lines.empty()` is true and the case passes. With the extra run, a tool that stops early with a non-zero status gives, say, 1 where 0 is expected, and the message names `windmill-clear.txt` along with the output. If the stage is genuinely fine, the status is 0 and nothing changes in the outcome.

The same kind of silence can start earlier, in `Content`. Each stage is written through a temporary `std::ofstream` whose state nobody looks at, and the list stream is simply left to its destructor. If a write fails, the tool sees a short or missing file and the test has no idea. I give the map stream a name, close it and expect `good()`, and do the same for the list after the loop. Closing first matters, because buffered text may only reach the disk at that point. `Content` returns a string, so I use `EXPECT_TRUE` there; the fatal `ASSERT_` macros need a void function.

The route test closes its trace but does not check it either. Its last run is 40 frames of a clear view, which must produce no report. If those frames were lost on writing, the reports would be just the same, so the clear view would go untested. Checking the stream after `out.close()` removes that doubt.

For the shipped stages, the game's own output goes to `/dev/null` and only its exit status is checked. If it exits with 0 but leaves a trace of zero bytes, the tool probably has no route to follow and may well return 0, which is what the test wants. I therefore expect the file to exist and its size to be above 0. I test existence first so that `fs::file_size` does not throw, and I use an expectation rather than an assertion so that the later `fs::remove(trace)` still runs. I do not inspect the format of the trace, since that belongs to the game and the tool.

The folder for a lone stage gets the suffix `-alone`, which keeps it apart from the shared folder of the same call. The helper removes it when done, so consecutive near misses can use the same name. The existing expectations all stay, and the new ones should hold with the tool as it stands, because a stage with no problems is exactly what status 0 stands for.

@@ -34,10 +34,16 @@
     std::ofstream list(dir + "/levels/list.txt");
     for (const Stage& s : stages) {
         list << s.file << "\n";
-        std::ofstream(dir + "/levels/" + s.file) << "id A\nstart 0 1 0\ngoal 0 2 40\n"
-                                                    "platform grass 0 10 0 20 40\n"
-                                                 << s.pieces;
+        const std::string path = dir + "/levels/" + s.file;
+        std::ofstream map(path);
+        map << "id A\nstart 0 1 0\ngoal 0 2 40\n"
+               "platform grass 0 10 0 20 40\n"
+            << s.pieces;
+        map.close();
+        EXPECT_TRUE(map.good()) << "cannot write " << path;
     }
+    list.close();
+    EXPECT_TRUE(list.good()) << "cannot write " << dir << "/levels/list.txt";
     return dir;
 }
 
@@ -77,7 +83,18 @@
     std::vector<std::string> words;  // in what it says
 };
 
-// Each case a stage of its own; every stage reports exactly what its case expects.
+// A stage as the only one of its content folder: the tool must succeed on it.
+void ExpectPassesAlone(const std::string& name, const Stage& stage)
+{
+    const std::string dir = Content(name + "-alone", {stage});
+    std::string output;
+    EXPECT_EQ(CheckStages(dir, output), 0) << stage.file << " alone should pass:\n" << output;
+    fs::remove_all(dir);
+}
+
+// Each case a stage of its own; every stage reports exactly what its case expects. Among
+// faulty stages, silence about a near miss could also mean that it was never looked at, so
+// each near miss is checked once more alone.
 void ExpectCases(const std::string& name, const std::vector<Case>& cases)
 {
     std::vector<Stage> stages;
@@ -89,6 +106,7 @@
         const std::vector<std::string> lines = Reported(output, c.file);
         if (c.line == 0) {
             EXPECT_TRUE(lines.empty()) << c.file << " should pass:\n" << output;
+            ExpectPassesAlone(name, {c.file, c.pieces});
             continue;
         }
         if (lines.size() != 1) {
@@ -203,6 +221,8 @@
     run(8, "[0,2,-5]", "[0,0,12]");
     run(40, "[0,2.5,25]");  // a clear view
     out.close();
+    // Frames lost here would leave the runs that must stay silent untested.
+    EXPECT_TRUE(out.good()) << "cannot write " << trace;
     std::string output;
     EXPECT_EQ(CheckStages(dir, output, trace), 1) << output;
     EXPECT_EQ(Reported(output, "route.txt"),
@@ -263,6 +283,9 @@
                              std::to_string(frames) + " --input " + script + " --trace " + trace +
                              " > /dev/null 2>&1";
     ASSERT_EQ(std::system(game.c_str()), 0) << game;
+    // An empty trace has no route to find a fault on.
+    EXPECT_TRUE(fs::exists(trace) && fs::file_size(trace) > 0)
+        << "no route in " << trace << " from " << game;
     std::string output;
     EXPECT_EQ(CheckStages(BREEZE_SOURCE_DIR "/content", output, trace), 0) << output;
     fs::remove(trace);
